An exception thrown by a dialog's message handler currently leaves the dialog procedure straight into the system's window code, where unwinding is not guaranteed to work. If it does get through, a modal run is abandoned halfway: the owner stays disabled and the dialog's window stays open.

Such an exception should instead reach the code that created the dialog or is running its messages. By then a modal run must have re-enabled its owner and destroyed its window, and a dialog whose initialisation failed must leave no window behind. Dialogs whose handlers do not throw must behave as they do today.

The dialog procedure is where the system calls into our code, and it has no exception boundary. `dialogProc` calls `handle` for WM_INITDIALOG and for ordinary messages, and it calls `postNcDestroy` for WM_NCDESTROY, all without a catch. Whatever a page's handler throws therefore goes directly into the frames of DispatchMessageW, IsDialogMessageW or CreateDialogParamW. C++ promises nothing about unwinding through those frames, so the outcome depends on the platform.

Even when unwinding works, `doModal` is not ready for it. The message loop is followed by plain statements: enable the owner, activate it, destroy the window, clear `modal_`. An exception that leaves `dispatchThreadMessage` skips them all. The same happens when a page's `preTranslateMessage` throws, and in that case no system frame need be involved, so this half of the problem does not depend on the platform.

Take a modal dialog whose owner is enabled and whose `onOK` throws a `std::runtime_error`. Under the present lines, at best the exception arrives at the caller of `doModal` with the owner still disabled, the dialog's window still existing and `modal_` still true. The user then faces a main window that accepts no input. At worst the exception never arrives at all.

With the new lines, `dialogProc` catches the error, stores it and returns FALSE to the system. DispatchMessageW or IsDialogMessageW then returns normally, and `dispatchThreadMessage` throws the stored exception from our own code. The loop in `doModal` catches it, the usual teardown runs, and the same `std::runtime_error` leaves `doModal` with the owner enabled, the window gone and `modal_` false.

I considered simply catching and swallowing in `dialogProc`. That would protect the system's frames, but the failure would be lost and the dialog would carry on in an unknown state. Ending the modal run with some result value is no better, because -1 already means that the window could not be made or that WM_QUIT arrived. Passing the original exception on keeps its type and message for whoever can deal with it.

The stored exception has to live somewhere that outlasts the dialog object, since a handler may destroy the window and `postNcDestroy` may delete the object. A member is therefore the wrong place. A `thread_local std::exception_ptr` fits, because a window's messages are handled on the thread that made it, and the loop that has to rethrow runs on that same thread. The catch block in `dialogProc` then touches nothing of the dialog.

Only the first failure is kept. If a handler sends a message to a control and the resulting notification throws, the inner `dialogProc` call stores that exception and the outer handler keeps running, because SendMessageW returns to it normally. This is a change that handler authors may notice. A second exception from the outer handler is probably a consequence of the first, so the first is the useful one to report.

A handler can also run inside GetMessageW, when another thread sends a message to the window. Storing the exception does not make GetMessageW return, so the loop could sit there with the failure pending until some unrelated input arrives. For that reason the store also posts WM_NULL to the thread. It goes to the thread rather than to the window because the window may already be gone, and a message without a window passes harmlessly through `dispatchThreadMessage`.

Creation needs its own treatment. Suppose `onInitDialog` throws in a modeless page. With the new lines CreateDialogParamW returns, `create` finds the stored exception, destroys the half-initialised window and rethrows. It detaches the object before DestroyWindow, so `postNcDestroy` does not run and a page that owns itself is not deleted. After a failed creation the object is thus still the caller's, just as when `create` returns false because no window could be made. The wizard tests `page->create(&creator)` for false, and whether it also releases the page on an exception still has to be checked.

There is one trap in that cleanup: a handler may have destroyed the window, and with it the object, before throwing. `create` must not read `hwnd_` in that case. Asking `fromHandle(made)` whether the handle still leads to this object reads no member, and it yields null for a null or dead handle. Only when it returns `this` does `create` go on to detach and destroy.

In `doModal` the teardown itself can run handlers, because destroying the window sends messages to it. Anything they throw is picked up afterwards and reported if the loop ended without a failure; otherwise the earlier exception wins. When WM_QUIT ended the loop while a failure was pending, the quit message is still posted again before the exception is thrown, so the loop outside is not deprived of it. Without a failure, the return value is -1 after WM_QUIT and `result_` otherwise, as now.

`pumpWaitingMessages` gets a check of its own after its loop, because PeekMessageW can also run handlers for sent messages and then report an empty queue. Failures from messages it dispatches already come out of `dispatchThreadMessage`. The worker thread code calls this function while it waits, so an exception can leave it there; that code probably needs a look to confirm that it still joins its thread. When WM_QUIT is found, the function returns false as before and a pending failure stays for the next loop.

I leave `destroyWindow` without a rethrow. Pages call it from their own handlers, and throwing from it would interrupt them in the middle of leaving. Code that calls it during cleanup could even end up throwing while another exception unwinds. A failure during that destruction is stored, and the loop that dispatched the surrounding message throws it. After the catch, `dialogProc` returns FALSE, so the system applies its default handling to the failed message.

Tests should pin down the recovery as much as the exception. One case throws from `onOK` in a modal dialog with an owner and expects the same exception type from `doModal`, an enabled owner and a null `hwnd()`. A second throws from `onInitDialog` through both `create` and `doModal` and expects no window and `isModal()` false. A third throws from `preTranslateMessage`, and a fourth sends the offending message from another thread to an otherwise idle loop. An ordinary run that ends with IDOK should still return IDOK.

@@ -1,4 +1,6 @@
 #include "ui/dialog.h"
+
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -9,6 +11,44 @@
 // The window property that ties a dialog window to its object. A property, not the
 // dialog's user data, so that foreign dialogs (message boxes) are never mistaken for ours.
 constexpr wchar_t kDialogProperty[] = L"GrenvaleUiDialog";
+
+// The first exception that left a message handler on this thread and was not passed on
+// yet. Between a handler and our own code lie the system's frames, which an exception
+// must not unwind: the dialog procedure keeps it here, and the code that called into
+// the system throws it again.
+thread_local std::exception_ptr pendingFailure;
+
+// Called from the dialog procedure's catch block.
+void keepHandlerFailure() {
+    // A later failure is most likely a consequence of the first one.
+    if (pendingFailure != nullptr) return;
+    pendingFailure = std::current_exception();
+    // A handler also runs inside GetMessageW, for a message sent by another thread: this
+    // makes the call return. Posted to the thread, because the window may be gone.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+std::exception_ptr takeHandlerFailure() {
+    std::exception_ptr taken = pendingFailure;
+    pendingFailure = nullptr;
+    return taken;
+}
+
+void rethrowHandlerFailure() {
+    std::exception_ptr failure = takeHandlerFailure();
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// True when a dialog on the message's way dropped it or handled it itself.
+bool takenByDialogs(MSG& msg) {
+    // The window's own dialog first, then its owners: the same walk the page chain's
+    // parent links make.
+    for (HWND window = msg.hwnd; window != nullptr; window = GetParent(window)) {
+        Dialog* dialog = Dialog::fromHandle(window);
+        if (dialog != nullptr && dialog->preTranslateMessage(msg)) return true;
+    }
+    return false;
+}
 
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool answersDirectly(UINT message) {
@@ -59,6 +99,17 @@
     HWND owner = parent_ != nullptr ? parent_->hwnd() : nullptr;
     HWND made = CreateDialogParamW(resourceInstance(), MAKEINTRESOURCEW(templateId_), owner,
                                    &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    std::exception_ptr failure = takeHandlerFailure();
+    if (failure != nullptr) {
+        // A handler may have destroyed the window, and the object with it: the handle is
+        // asked before any member is touched. Detached first, a self-owning page is not
+        // deleted: after a failed create the object is still the caller's.
+        if (fromHandle(made) == this) {
+            detach();
+            DestroyWindow(made);
+        }
+        std::rethrow_exception(failure);
+    }
     return made != nullptr && hwnd_ == made;
 }
 
@@ -72,7 +123,14 @@
     modal_ = true;
     ending_ = false;
     result_ = -1;
-    if (!create()) {
+    bool made = false;
+    try {
+        made = create();
+    } catch (...) {
+        modal_ = false;
+        throw;
+    }
+    if (!made) {
         modal_ = false;
         return -1;
     }
@@ -83,16 +141,23 @@
 
     bool quit = false;
     int quitCode = 0;
+    std::exception_ptr failure;
     MSG msg;
-    while (hwnd_ != nullptr && !ending_) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        dispatchThreadMessage(msg);
+    try {
+        while (hwnd_ != nullptr && !ending_) {
+            BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got == -1) break;
+            if (got == 0) {
+                quit = true;
+                quitCode = static_cast<int>(msg.wParam);
+                break;
+            }
+            dispatchThreadMessage(msg);
+        }
+    } catch (...) {
+        // From a handler or a page's filter. It ends the run, but the owner must come
+        // back and the window must go first: it is thrown again at the end.
+        failure = std::current_exception();
     }
 
     // The owner comes back before this window goes, so activation returns to it.
@@ -102,11 +167,12 @@
     }
     if (hwnd_ != nullptr) destroyWindow();
     modal_ = false;
-    if (quit) {
-        PostQuitMessage(quitCode);
-        return -1;
-    }
-    return result_;
+    // Handlers also ran while the window went; the failure that ended the loop wins.
+    std::exception_ptr late = takeHandlerFailure();
+    if (failure == nullptr) failure = late;
+    if (quit) PostQuitMessage(quitCode);
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return quit ? -1 : result_;
 }
 
 void Dialog::endDialog(INT_PTR result) {
@@ -124,6 +190,8 @@
 }
 
 void Dialog::destroyWindow() {
+    // Does not rethrow: pages call this from their handlers on the way out, and what a
+    // handler throws meanwhile waits for the loop.
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
 }
 
@@ -156,22 +224,29 @@
 }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<Dialog*>(lParam);
-        self->hwnd_ = window;
-        SetPropW(window, kDialogProperty, self);
+    // The caller is the system: no exception may leave this function.
+    try {
+        if (message == WM_INITDIALOG) {
+            auto* self = reinterpret_cast<Dialog*>(lParam);
+            self->hwnd_ = window;
+            SetPropW(window, kDialogProperty, self);
+            return self->handle(message, wParam, lParam);
+        }
+        Dialog* self = fromHandle(window);
+        if (self == nullptr) return FALSE;
+        if (message == WM_NCDESTROY) {
+            self->detach();
+            self->ending_ = true;
+            // May delete the object: nothing of it is touched after this.
+            self->postNcDestroy();
+            return FALSE;
+        }
         return self->handle(message, wParam, lParam);
-    }
-    Dialog* self = fromHandle(window);
-    if (self == nullptr) return FALSE;
-    if (message == WM_NCDESTROY) {
-        self->detach();
-        self->ending_ = true;
-        // May delete the object: nothing of it is touched after this.
-        self->postNcDestroy();
+    } catch (...) {
+        // The object may be gone by now: only the exception is kept.
+        keepHandlerFailure();
         return FALSE;
     }
-    return self->handle(message, wParam, lParam);
 }
 
 INT_PTR Dialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,14 +285,12 @@
 }
 
 void dispatchThreadMessage(MSG& msg) {
-    // The window's own dialog first, then its owners: the same walk the page chain's
-    // parent links make.
-    for (HWND window = msg.hwnd; window != nullptr; window = GetParent(window)) {
-        Dialog* dialog = Dialog::fromHandle(window);
-        if (dialog != nullptr && dialog->preTranslateMessage(msg)) return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!takenByDialogs(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The system's frames are behind us: what a handler threw goes on from here.
+    rethrowHandlerFailure();
 }
 
 bool pumpWaitingMessages(int& quitCode) {
@@ -229,6 +302,8 @@
         }
         dispatchThreadMessage(msg);
     }
+    // PeekMessageW runs handlers too, for sent messages, even when it finds nothing.
+    rethrowHandlerFailure();
     return true;
 }
 
